DateText::Parse reads "Monday, January 15, 2024" but refuses the same text with a blank in front of it. It also refuses "10:30 segunda-feira, 15/01/2024", where the day name follows the time, and "seg., 15/01/2024", where the short day name carries a period. The day name adds nothing to the date, so its position or punctuation should not decide whether IsDate says yes. Please make a leading day name read the same after blanks, after a time, and with a period on its three-letter form. A time followed by a day name alone must stay refused.

The day name is handled in DropFillers, and that code only looks at tokens[0]. If the first token is a word that IsWeekdayWord knows, start moves past it, past a following "-feira", past a comma and past one blank. In any other position the name stays in the token list. It then reaches the code that reads the date parts, which probably accepts only numbers and month names, so the whole text is refused.

A blank in front of the text is the simplest way to trigger this. For " Monday, January 15, 2024" tokens[0] is a Blank and Monday is tokens[1], so start stays 0. The end of DropFillers does erase a blank at the front of out, but by then the day name check is over and Monday is the first token of the date. Text pasted from a form or a spreadsheet cell easily has such a blank, and it should not change the answer.

The second case comes from Parse itself. Its comment says that the date stands wholly before or wholly after the time, and the after branch sets dateBegin to timeEnd + 1. In "10:30 segunda-feira, 15/01/2024" the token at that index is segunda, which DropFillers leaves alone because it is not first. So Parse supports a date after the time, but not when that date begins with its day name.

The third case is punctuation. After the day name the present block knows a hyphen with "feira", a comma and a blank, but no period. In "seg., 15/01/2024" start stops at 1, on the period, and the date then appears to begin with a separator. Short forms are commonly written with a period, so I want it accepted there. I limit it to names of three letters, which is the length of every short form, so "segunda." gains nothing.

I move the skipping into one helper, SkipDayName, which takes the tokens and an index. It returns the index past the day name and whatever belongs to it, or the same index when no day name stands there. DropFillers calls it after stepping over a leading blank, and the after branch of Parse calls it at timeEnd + 1. Both positions then follow the same rules for "-feira", the period, the comma and the blank.

I considered doing the skip only in Parse, once the date's range is known, and taking it out of DropFillers. That would break texts that work today. In "segunda 10:30 15/01/2024" the day name is dropped first and the rest is a time followed by a date. Without the early drop there would be tokens on both sides of the time, and Parse returns nullopt when before and after are both true. Dropping a day name wherever it occurs is no better, because it would accept names in the middle of a date or behind it.

The after branch needs one guard. With "10:30 segunda" the helper returns t.size(), so dateBegin equals dateEnd. An empty range means a time alone further down, so the text would begin to read as half past ten. I return nullopt right there, which keeps that text refused. A day name in front of a bare time is already dropped today, so " segunda 10:30" and "seg. 10:30" now read as "segunda 10:30" does.

With the present lines, " Monday, January 15, 2024" gives nullopt. With the new ones, start becomes 1 for the blank, then SkipDayName moves it past Monday, the comma and the blank to 4, where January stands, and the result is serial 45306. For "10:30 segunda-feira, 15/01/2024", timeEnd is 3 and dateBegin is 4 today, which points at segunda. The helper moves dateBegin to 9, the token for 15, and the result is 45306.4375.

The name is still not compared with the date, so "Tuesday" in front of a Monday is accepted as before. A text with one day name before the time and another after it now passes too, since both are dropped independently. I accept that, because checking the name against the calendar would be a new rule that could refuse texts that read today. The "de" handling stays as it is. It also helps "10:30 de segunda-feira, 15 de janeiro de 2024", because "de" merges with the blanks around it before Parse looks for the day name.

IsDate returns whether Parse found a value, so its answer changes for exactly these texts. Tests should pin a leading blank before a day name in both languages, the day name after a time with and without "-feira", and "seg., 15/01/2024". They should also pin that "10:30 segunda" and "segunda. 15/01/2024" stay refused, and that "segunda 10:30 15/01/2024" keeps its value.

@@ -144,20 +144,35 @@
   return t.kind == Kind::Separator && t.separator == c;
 }
 
+// The index past a day name standing at begin and what belongs to it: the
+// "-feira" of the Portuguese names or the period of a short one ("seg.",
+// "Mon."), then a comma and a blank. begin itself when no day name is there.
+size_t SkipDayName(const std::vector<Token>& t, size_t begin) {
+  const size_t n = t.size();
+  if (begin >= n || t[begin].kind != Kind::Word || !IsWeekdayWord(t[begin].word)) return begin;
+  // The short names of both languages have three letters, the full ones more.
+  const bool shortName = t[begin].word.size() == 3;
+  size_t i = begin + 1;
+  if (i + 1 < n && IsSeparatorToken(t[i], u'-') && t[i + 1].kind == Kind::Word &&
+      t[i + 1].word == u"feira") {
+    i += 2;
+  } else if (shortName && i < n && IsSeparatorToken(t[i], u'.')) {
+    ++i;
+  }
+  if (i < n && IsSeparatorToken(t[i], u',')) ++i;
+  if (i < n && t[i].kind == Kind::Blank) ++i;
+  return i;
+}
+
 // A day name in front ("segunda-feira, 15 de janeiro de 2024", "Monday,
-// January 15, 2024") and the Portuguese "de" between parts are what the long
-// date adds to the parts themselves; they are dropped before reading.
+// January 15, 2024"), after blanks or not, and the Portuguese "de" between
+// parts are what the long date adds to the parts themselves; they are dropped
+// before reading. A day name behind a time is left to Parse, which knows where
+// the time ends.
 std::vector<Token> DropFillers(std::vector<Token> tokens) {
-  size_t start = 0;
-  if (!tokens.empty() && tokens[0].kind == Kind::Word && IsWeekdayWord(tokens[0].word)) {
-    start = 1;
-    if (start + 1 < tokens.size() && IsSeparatorToken(tokens[start], u'-') &&
-        tokens[start + 1].kind == Kind::Word && tokens[start + 1].word == u"feira") {
-      start += 2;
-    }
-    if (start < tokens.size() && IsSeparatorToken(tokens[start], u',')) ++start;
-    if (start < tokens.size() && tokens[start].kind == Kind::Blank) ++start;
-  }
+  // A run of blanks is a single token.
+  size_t start = !tokens.empty() && tokens[0].kind == Kind::Blank ? 1 : 0;
+  start = SkipDayName(tokens, start);
   std::vector<Token> out;
   for (size_t i = start; i < tokens.size(); ++i) {
     Token t = std::move(tokens[i]);
@@ -417,6 +432,7 @@
   if (!ReadTime(t, locale, timeBegin, timeEnd, seconds, hasTime)) return std::nullopt;
 
   // The date stands wholly before or wholly after the time, a blank between.
+  // After the time it may still begin with its day name.
   size_t dateBegin = 0, dateEnd = t.size();
   if (hasTime) {
     const bool before = timeBegin > 0;
@@ -427,7 +443,9 @@
       dateEnd = timeBegin - 1;
     } else if (after) {
       if (t[timeEnd].kind != Kind::Blank) return std::nullopt;
-      dateBegin = timeEnd + 1;
+      dateBegin = SkipDayName(t, timeEnd + 1);
+      // A day name alone is no date, and must not pass for a missing one.
+      if (dateBegin >= dateEnd) return std::nullopt;
     } else {
       dateBegin = dateEnd = 0;
     }
